The date picker tests leave some of its promised behaviour unchecked. Nothing gives the version rule a value from another major version, a three-letter year or a year-first format that is already wide, and the display style is never applied without naming a version. The value round trip tries only one early-afternoon moment, and no case presses Tab, which should leave the picker. Please cover these so that a regression fails a test here. When the typed-date case loses focus, it should also name the key responsible. The picker's behaviour must stay as it is.

The weakness here is in coverage, not in the picker. The checks I am extending choose inputs close to the obvious ones, so several plausible mistakes in the picker could pass them. A test file has no hot path worth tuning, so the useful step is to make its cases harder to satisfy by accident. Each new expectation has to follow from a rule the picker already states, because the picker itself does not change.

The version rule comes first. A version holds the major number in the high 16 bits and the minor in the low 16, and `UsesCenturyFormat` compares the whole number with 0x50050. The literal values tested today are 0x5004F, 0x50050 and 0. A rule that looked only at the low half would compare 0x4F, 0x50 and 0 with 0x50 and give the same three answers. Only the check on `ControlsVersion()` might expose it, and that depends on the version the build reports.

Two more literals close that gap without depending on the build. 0x4FFFF is major 4 with the largest possible minor, so it must be too old, although a minor-only rule would accept its 0xFFFF. 0x60000 is major 6 with minor 0, so it must be new enough, although a minor-only rule would reject its 0. Under the real comparison, 0x4FFFF is below 0x50050 and 0x60000 is above it, so the answers are false and true.

The short-date table has the same kind of hole. Its comment says that a year run of any length becomes `yyyy`, but the `d/M/y` row covers one letter and the other rows cover two or four. A replacement that handled only one or two letters at a time could turn `d-M-yyy` into something with too many letters, and no present row would notice. I add that format with `d-M-yyyy` as the expected result, and I add `yyyy-MM-dd`, which has to come back unchanged with its year in front.

I also pass each expected output through `CenturyShortDateFormat` a second time. The comment says that a format which already has `yyyy` is returned unchanged, so the second result must equal the first. For `d/M/y`, the first call gives `d/M/yyyy` and the second must give `d/M/yyyy` again. This costs one line in the existing loop and applies the rule to each row, which is better than a separate test that repeats the table. The failure message prints `c.out` there, since that is the input of the second call.

`CreateParams` is called today only with an explicit version, so its default argument is never exercised. I keep the display format that 0x50050 produces, and later call `CreateParams()` on the same picker after it has been switched to the older style. The version check already requires the build's own version to qualify for the century format, so both calls should lead to the same string. Comparing with the saved format is stricter than counting `yyyy` again, and it also shows that the older style does not stick. I make this call after the leap-day round trip, so that check still runs under the older format as it does now.

The round trip uses 13:05:07.250 on a leap day, which is far from either end of the day. Code that rounded to whole seconds would already lose the 250 milliseconds, but the date would still come out right, so a wrong carry into the next day is not tested. I add the first and last millisecond of 31 December 2023. As day counts these are 45291.0 and just under 45292, so a mistaken carry on the second one would show 1 January 2024. Both must keep the date and satisfy `SameDateTime`. That function is the right comparison because the raw values are doubles and are only meaningful to the whole millisecond.

I considered adding dates before 1899-12-30, where the day is negative and the time of day is still a positive fraction. The conversion routines define that case, but a widget working in local time could bring in historical time zone offsets, so a failure there might say little about the picker. I leave such dates out and keep to a modern day.

For the keyboard, the typed-date case checks focus only after the whole string has been sent. If a period moved the focus, the final checks would fail without saying which key did it. Checking `hasFocus()` after each key and printing the character gives that answer. I use `EXPECT_TRUE` so that the final checks on the line edit and the date still run after such a failure.

The opposite promise needs its own test. The picker's contract is that Tab leaves it while a separator moves to the next part, and Qt's own date editor would normally use Tab to step through its sections. The new test therefore starts in the day section, where two sections are still ahead, and sends one Tab. The line edit must then have the focus and stay empty, and the picker must still read 3 May 2024. It builds its own window, so it does not depend on the state that typing leaves behind, and the opening comment has to mention Tab as well.

@@ -1,8 +1,8 @@
 /*
  * Tests for the date picker: a controls version decides whether the display format gets a
  * four-digit year, a short-date format is widened to that year, a library version is read (or is 0
- * when absent or foreign), a date-time value goes in and comes out again, and a date typed with
- * its separators keeps the focus inside the picker.
+ * when absent or foreign), a date-time value goes in and comes out again, a date typed with its
+ * separators keeps the focus inside the picker, and Tab takes the focus out of it.
  */
 #include "morvane/editors/MDateTimePicker.h"
 
@@ -21,6 +21,9 @@
     EXPECT_FALSE(TMDateTimePicker::UsesCenturyFormat(0x5004F));
     EXPECT_TRUE(TMDateTimePicker::UsesCenturyFormat(0x50050));
     EXPECT_FALSE(TMDateTimePicker::UsesCenturyFormat(0));
+    // The major number decides before the minor one: 4.65535 is too old, 6.0 is new enough.
+    EXPECT_FALSE(TMDateTimePicker::UsesCenturyFormat(0x4FFFF));
+    EXPECT_TRUE(TMDateTimePicker::UsesCenturyFormat(0x60000));
     EXPECT_TRUE(TMDateTimePicker::UsesCenturyFormat(TMDateTimePicker::ControlsVersion()));
 }
 
@@ -32,8 +35,10 @@
     // Every year run of any length, even a single y, becomes yyyy; a format that already has yyyy
     // is returned unchanged.
     for (const Case c : {Case{"M/d/yy", "M/d/yyyy"}, Case{"yy/MM/dd", "yyyy/MM/dd"}, Case{"dd.MM.yyyy", "dd.MM.yyyy"},
-                         Case{"d/M/y", "d/M/yyyy"}}) {
+                         Case{"d/M/y", "d/M/yyyy"}, Case{"d-M-yyy", "d-M-yyyy"}, Case{"yyyy-MM-dd", "yyyy-MM-dd"}}) {
         EXPECT_EQ(TMDateTimePicker::CenturyShortDateFormat(c.in), c.out) << c.in;
+        // A widened format is not widened again.
+        EXPECT_EQ(TMDateTimePicker::CenturyShortDateFormat(c.out), c.out) << c.out;
     }
 }
 
@@ -49,6 +54,7 @@
     // locale's short format as it stands.
     picker.CreateParams(0x50050);
     EXPECT_EQ(picker.displayFormat().count(QLatin1String("yyyy")), 1);
+    const QString centuryFormat = picker.displayFormat();
     picker.CreateParams(0x5004F);
     EXPECT_EQ(picker.displayFormat(), QLocale().dateFormat(QLocale::ShortFormat));
 
@@ -58,6 +64,18 @@
     picker.SetDateTimeValue(when);
     EXPECT_EQ(picker.date(), QDate(2024, 2, 29));
     EXPECT_TRUE(db::SameDateTime(picker.DateTimeValue(), when));
+
+    // Without a version the one this build reports is used, which brings the four-digit year back.
+    picker.CreateParams();
+    EXPECT_EQ(picker.displayFormat(), centuryFormat);
+
+    // The first and the last millisecond of a day both stay on that day.
+    for (const TDateTime time : {db::EncodeTime(0, 0, 0, 0), db::EncodeTime(23, 59, 59, 999)}) {
+        const TDateTime edge = db::EncodeDate(2023, 12, 31) + time;
+        picker.SetDateTimeValue(edge);
+        EXPECT_EQ(picker.date(), QDate(2023, 12, 31)) << time;
+        EXPECT_TRUE(db::SameDateTime(picker.DateTimeValue(), edge)) << time;
+    }
 }
 
 TEST(DateTimePicker, ADateTypedWithItsSeparatorsStaysInThePicker) {
@@ -78,6 +96,7 @@
         // as the event text.
         QKeyEvent key(QEvent::KeyPress, c.isDigit() ? Qt::Key_0 + c.digitValue() : Qt::Key_Period, Qt::NoModifier, c);
         QApplication::sendEvent(QApplication::focusWidget(), &key);
+        EXPECT_TRUE(picker->hasFocus()) << "after '" << c.toLatin1() << "'";
     }
     // The periods advance the picker's sections instead of moving the focus to the line edit, so
     // the edit stays empty and the date reads 1 March 2017.
@@ -86,4 +105,26 @@
     EXPECT_EQ(picker->date(), QDate(2017, 3, 1));
 }
 
+TEST(DateTimePicker, TabLeavesThePickerFromItsFirstPart) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* picker = new TMDateTimePicker(&window);
+    auto* next = new QLineEdit(&window);
+    layout->addWidget(picker);
+    layout->addWidget(next);
+    picker->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    picker->setDate(QDate(2024, 5, 3));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    picker->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(picker->hasFocus());
+    // The month and the year are still ahead, yet one Tab goes to the line edit and not to them.
+    picker->setCurrentSection(QDateTimeEdit::DaySection);
+    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+    QApplication::sendEvent(QApplication::focusWidget(), &tab);
+    EXPECT_TRUE(next->hasFocus());
+    EXPECT_EQ(next->text(), QString());
+    EXPECT_EQ(picker->date(), QDate(2024, 5, 3));
+}
+
 } // namespace
